The editing tests check undo and redo for only a few edits. Most typed, deleted, cut, replaced and re-cased texts are never undone and redone, so a step that restores the wrong text or line count could go unnoticed. The typing table also decides whether a row edited anything from the caret offset, so it cannot hold an edit that leaves the caret where it was.

Please have these tests, including the random series, go back to the loaded text and forward again. Judge typing by the text, and cover same-length replacement, repeated deletes, deletes over a selection, and an edit made after an undo.

The weakness that stands out is at the end of the typing table. After typing, the loop decides whether a notification is due by comparing `c.caretAfter` with `c.caret`. If they are equal, it expects `view.notes` to be empty. The comment there admits the cost: a new row that does edit has to leave the caret at another offset. That limits what the table can describe, and the limit has nothing to do with the control.

A plain example is the text "abcd\n" with the selection running from 1 to 3 and "YZ" typed over it. The result is "aYZd\n" and the caret ends at 3, exactly where it began. Under the present condition this row would demand no notification at all, although two characters were replaced, so a correct control would fail it. If the condition compares the text before typing with the expected text, "abcd\n" and "aYZd\n" differ and the row demands a final `TVN_CHANGE`, which is right.

The local `changed` next to it does not help. It is true whenever the expected text is not empty, so it is also true for the read-only row, where "ab" stays "ab". It is only streamed into a failure message. I drop it and read the text once before typing. I also assert that there is a notification before calling `back()`, because `back()` on an empty vector is undefined and would hide the real failure.

The second gap is wider. Each edit test looks at the text right after the edit and mostly stops there. The history behind that text is a separate piece of state: the header of `EditSequence` describes undo events, merged typing and groups of edits, and the line index has to follow every step. An edit can produce the right text and still record something that undoes badly. The table rows are good material for this, since they already cover insertion, overwriting, a cluster and a UTF-16 document.

So I want one check that any edit test can call at its end. It loads the same bytes into a second view, walks the edited view back until undo has nothing left, and compares text and line count with the loaded view. Then it redoes as many steps as it undid and compares with the text and line count from before the walk. The second view spares each test from saving a state at its start, and it also compares against a line index built from scratch, not one that has been through edits.

The alternative is to write the expected text after each undo into every test. That would pin down how edits merge into steps, which these tests otherwise fix for only a few edits, and the rows would get long. Going all the way back and all the way forward needs no knowledge of the step count. The check asks only that there were steps exactly when the text differs from the loaded one, so the read-only row and the row of ignored control characters must report none.

The redo half must take a count. Running redo until it answers 0 would be wrong in the random series, because that series presses Z and Y itself and may end with undone steps still waiting. Redoing those too would go past the last text. Redoing only the number of steps just undone leads back to the text the series ended with, whatever else is on the redo side.

While walking, I also check after each step that the caret and both selection ends lie within the document. The random series already states that rule for its own steps, but its final undo loop has an empty body and checks nothing until the end. A caret left beyond a shortened text would be easy to miss there.

For the random series I compare the text only, and I use `EXPECT_TRUE` for the last text. The series copies and pastes repeatedly, so that text may be long and is not worth printing on a failure. Its expected original stays an `EXPECT_EQ`, because that is one short string. The comment above the test speaks of two rules, so it has to say three.

Deleting gets a table of its own. Repeated keys matter because the sequence header says that repeated Delete or Backspace grows one event. With "abcdef", three Deletes from offset 1 and three Backspaces from offset 4 both give "aef" with the caret at 1, but they reach it from opposite sides. Selections are the other case: in "ab\r\ncd", three Shift+Right steps from 1 pass CR LF as one and reach 5, so either key leaves "ad" and the document loses a line that undo must bring back.

An edit made after an undo also needs a test. If "x" is typed into "ab\ncd\n" and undone, and "y" is then typed at offset 4, the text is "ab\ncyd\n" and redo must answer 0. Were the old step still there, redoing it would put an "x" into a text it was never made for. I set the caret explicitly before the second typing, so the test does not depend on where undo leaves it.

In the existing tests the check goes where the text is settled and the mode still allows edits. For the document commands and the replace test that is just before read-only mode is switched on. In the delete test it comes after the caret offset of 1 has been verified, since the walk may move the caret, and the next lines set the caret and clear the notifications anyway. In the clipboard test it follows the final cut, so it starts from an empty text.

The long paste test ends by redoing the paste and comparing only the size. A redo that put the pieces back in the wrong order would have the same size. I compare the pasted range at offset 6 and the line count there as well, in the same form the rounds above use.

Outside the long paste test, nothing here relies on how many steps a multi-character edit takes, nor on where redo leaves the caret beyond its being inside the document. The one risk I see is the line count after undoing from the empty text. It should match a fresh load, because an empty document has to accept text anyway, and a mismatch there would be worth knowing about.

@@ -314,6 +314,26 @@
         for (WChar c : text)
             TypeChar(c, false);
     }
+    // Undoes until nothing is left, or redoes the given number of steps. Both return the steps
+    // that were made.
+    size_t UndoAll() { return WalkHistory(false, ~size_t(0)); }
+    size_t RedoSteps(size_t steps) { return WalkHistory(true, steps); }
+
+private:
+    // After each step the caret and the selection must lie within the text as it is then.
+    size_t WalkHistory(bool redo, size_t limit)
+    {
+        size_t steps = 0;
+        while (steps < limit && UndoRedo(redo) == 1)
+        {
+            ++steps;
+            const uint64_t end = GetDocument().CharCount();
+            EXPECT_LE(GetCaretOffset(), end) << steps;
+            EXPECT_LE(GetSelectionAnchor(), end) << steps;
+            EXPECT_LE(GetSelectionEnd(), end) << steps;
+        }
+        return steps;
+    }
 
 protected:
     bool SetClipboardText(const WString& text) override
@@ -341,6 +361,25 @@
         bytes += char(c >> 8);
     }
     return bytes;
+}
+
+// Takes back every edit of a view that was loaded from the bytes, which must give the text and the
+// lines of a view just loaded, and then makes the edits again. The view ends with the text it came
+// with, but its caret may have moved.
+void CheckUndoAndRedo(EditView& view, const std::string& bytes)
+{
+    EditView loaded(bytes);
+    const WString original = loaded.Text();
+    const WString edited = view.Text();
+    const uint64_t editedLines = view.LineCount();
+    const size_t steps = view.UndoAll();
+    // A text that was not edited must not have left a step behind.
+    EXPECT_EQ(steps > 0, edited != original);
+    EXPECT_EQ(view.Text(), original);
+    EXPECT_EQ(view.LineCount(), loaded.LineCount());
+    EXPECT_EQ(view.RedoSteps(steps), steps);
+    EXPECT_EQ(view.Text(), edited);
+    EXPECT_EQ(view.LineCount(), editedLines);
 }
 
 TEST(TextViewEdit, TypingTable)
@@ -363,6 +402,9 @@
         {"Ctrl+Enter gives LF", "ab\ncd\n", 1, 1, 1, u"\n", u"a\nb\ncd\n", 2},
         {"insert", "ab\n", 1, 1, 1, u"xy", u"axyb\n", 3},
         {"over a selection", "abcd\n", 1, 3, 1, u"Z", u"aZd\n", 2},
+        // These two edit the text and still leave the caret at 3, where it was.
+        {"over a selection of the same length", "abcd\n", 1, 3, 1, u"YZ", u"aYZd\n", 3},
+        {"Enter over a selection", "abcd\n", 1, 3, 1, u"\r", u"a\r\nd\n", 3},
         {"overwrite", "abcd\n", 2, 1, 1, u"XY", u"aXYd\n", 3},
         {"overwrite at the line end inserts", "ab\ncd", 2, 2, 2, u"X", u"abX\ncd", 3},
         {"overwrite a cluster", Utf16(u"xe\u0301\u0302y"), 2, 1, 1, u"E", u"xEy", 2},
@@ -382,18 +424,85 @@
                 view.KeyDown(VK_RIGHT, false, true);
         // The Shift+Right steps sent notes of their own, which must not count for the typing.
         view.notes.clear();
+        const WString before = view.Text();
         view.Type(c.typed);
         EXPECT_EQ(view.Text(), c.expected) << c.what;
         EXPECT_EQ(view.GetCaretOffset(), c.caretAfter) << c.what;
-        const bool changed = c.expected != view.Text() || WString(c.expected) != WString();
-        // A caret that ends where it began is taken as a sign that nothing was edited. A new row
-        // that does edit must therefore leave the caret at another offset, as "over a selection"
-        // does with 3 to 2.
-        if (c.mode == 0 || c.caretAfter == c.caret)
+        // The text decides whether a note is due, not the caret, which may end where it began
+        // although the text was edited.
+        if (c.expected == before)
+        {
             EXPECT_TRUE(view.notes.empty()) << c.what;
+        }
         else
-            EXPECT_EQ(view.notes.back(), TVN_CHANGE) << c.what << changed;
-    }
+        {
+            ASSERT_FALSE(view.notes.empty()) << c.what;
+            EXPECT_EQ(view.notes.back(), TVN_CHANGE) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        CheckUndoAndRedo(view, c.bytes);
+    }
+}
+
+TEST(TextViewEdit, DeletingTable)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        uint64_t from;
+        // Steps of Shift+Right from there; 0 selects nothing.
+        int extend;
+        WORD key;
+        int times;
+        WString expected;
+        uint64_t caretAfter;
+    } const cases[] = {
+        {"Delete in a line", "abc\r\nde", 1, 0, VK_DELETE, 1, u"ac\r\nde", 1},
+        // The same three characters go, once from the front and once from behind.
+        {"Delete repeated", "abcdef", 1, 0, VK_DELETE, 3, u"aef", 1},
+        {"Backspace repeated", "abcdef", 4, 0, VK_BACK, 3, u"aef", 1},
+        {"Delete over a selection", "abcd\n", 1, 2, VK_DELETE, 1, u"ad\n", 1},
+        {"Backspace over a selection", "abcd\n", 1, 2, VK_BACK, 1, u"ad\n", 1},
+        // Three steps from 1 reach 5, since CR LF is passed in one. The two lines become one.
+        {"Delete over a line end", "ab\r\ncd", 1, 3, VK_DELETE, 1, u"ad", 1},
+        {"Backspace over a line end", "ab\r\ncd", 1, 3, VK_BACK, 1, u"ad", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EditView view(c.bytes);
+        view.SetCaretOffset(c.from);
+        for (int i = 0; i < c.extend; ++i)
+            view.KeyDown(VK_RIGHT, false, true);
+        for (int i = 0; i < c.times; ++i)
+            view.EditKeyDown(c.key, false, false);
+        EXPECT_EQ(view.Text(), c.expected);
+        EXPECT_EQ(view.GetCaretOffset(), c.caretAfter);
+        // Nothing stays selected.
+        EXPECT_EQ(view.GetSelectionAnchor(), view.GetSelectionEnd());
+        CheckUndoAndRedo(view, c.bytes);
+    }
+}
+
+// An undone step was made for the text before it. Once another edit has changed that text, the
+// step must be gone.
+TEST(TextViewEdit, EditAfterUndoLeavesNothingToRedo)
+{
+    const std::string original = "ab\ncd\n";
+    EditView view(original);
+    view.SetCaretOffset(1);
+    view.Type(u"x");
+    EXPECT_EQ(view.Text(), u"axb\ncd\n");
+    EXPECT_EQ(view.UndoRedo(false), 1);
+    EXPECT_EQ(view.Text(), u"ab\ncd\n");
+    // Between "c" and "d", away from the undone "x".
+    view.SetCaretOffset(4);
+    view.Type(u"y");
+    EXPECT_EQ(view.Text(), u"ab\ncyd\n");
+    EXPECT_EQ(view.UndoRedo(true), 0);
+    EXPECT_EQ(view.Text(), u"ab\ncyd\n");
+    CheckUndoAndRedo(view, original);
 }
 
 TEST(TextViewEdit, UndoRedoKeysAndSteps)
@@ -448,6 +557,7 @@
     // The caret stood at 2, so Backspace removes the "b".
     EXPECT_EQ(view.Text(), u"acd");
     EXPECT_EQ(view.GetCaretOffset(), 1u);
+    CheckUndoAndRedo(view, "ab\r\ncd");
     // Delete at the end and Backspace at the start change nothing and say so.
     view.SetCaretOffset(3);
     view.notes.clear();
@@ -535,11 +645,13 @@
     // The 17 characters of the original and the 4 pasted ones.
     EXPECT_EQ(view.Cut(), 21);
     EXPECT_EQ(view.Text(), u"");
+    // Back over the cut and the first paste, and forward to the empty text again.
+    CheckUndoAndRedo(view, "alpha beta\r\ngamma");
 }
 
 // Mixes keys, typing, mouse and clipboard without knowing the right text after each step. It
-// checks two rules instead: the caret and both ends of the selection stay within the document, and
-// undoing everything gives back the first text.
+// checks three rules instead: the caret and both ends of the selection stay within the document,
+// undoing everything gives back the first text, and redoing the same steps gives back the last.
 TEST(TextViewEdit, RandomSeriesKeepsTheCaretInsideAndUndoesToTheOriginal)
 {
     const std::string original = "first line\r\n  second\tline\r\n\r\nthird\nlast";
@@ -593,13 +705,16 @@
     // of the full expression, so the reference to it stays valid.
     if (view.GetEditMode() == 0)
         view.Dispatch(WM_USER + 25, 1, 0, *std::make_unique<bool>().get());
+    const WString last = view.Text();
     // Runs until undo has nothing left, so the history must reach back over the whole series to
     // the first edit.
-    while (view.UndoRedo(false) == 1)
-    {
-    }
+    const size_t steps = view.UndoAll();
     const WString expected(original.begin(), original.end());
     EXPECT_EQ(view.Text(), expected);
+    // The series may have ended with undone steps of its own, which lie beyond the last text. So
+    // this redoes just the steps undone above.
+    EXPECT_EQ(view.RedoSteps(steps), steps);
+    EXPECT_TRUE(view.Text() == last); // not printed: it may be long
 }
 
 } // namespace
@@ -645,6 +760,8 @@
     // would match forever.
     EXPECT_EQ(view.Dispatch(WM_USER + 57, 0, LPARAM(&all), handled), 1);
     EXPECT_EQ(view.Text(), u"xx aaB aabc aab\r\naab\r\n"); // case ignored
+    // Both replacements can be taken back and made again.
+    CheckUndoAndRedo(view, "xx ab abc ab\r\nab\r\n");
     // Read-only refuses.
     view.Dispatch(WM_USER + 25, 0, 0, handled);
     FindReplaceRequest refused = Request(u"x", u"y");
@@ -697,6 +814,8 @@
     const WString head = u"# ";
     EXPECT_EQ(view.Dispatch(WM_USER + 47, 0, LPARAM(&head), handled), 1);
     EXPECT_EQ(view.Text(), u"# one\r\n    two\r\nthree\r\nfour\r\n");
+    // The indents, the changes of case and the insert at the start are all in the history.
+    CheckUndoAndRedo(view, "one\r\n    two\r\nthree\r\nfour\r\n");
     // Read-only: insert at the start and case do nothing.
     view.Dispatch(WM_USER + 25, 0, 0, handled);
     // In read-only mode this message still returns 1 though the text stays as it is, while the
@@ -769,7 +888,11 @@
     }
     // Redone, the whole paste is back.
     EXPECT_EQ(view.UndoRedo(true), 1);
-    EXPECT_EQ(view.Text().size(), original.size() + big.size());
+    const WString redone = view.Text();
+    ASSERT_EQ(redone.size(), original.size() + big.size());
+    // The size alone would not show pieces that came back in the wrong order.
+    EXPECT_TRUE(redone.compare(6, big.size(), big) == 0);
+    EXPECT_EQ(view.LineCount(), 3 + big.size() / 32);
 }
 
 } // namespace
